Tidy the repeated checks in the camera follower tests. The camera's local offset, the rig's angle and the rig's position are each written out in full wherever a test needs them. Landing on the target takes three separate assertions, one per axis. The same tolerance and vector layout therefore have to be kept in step by hand, and the lines are long enough to hide what a test claims. Each of these facts should be expressed in one place, with every check as strict as today. When a camera offset, rig angle or landing check fails, the message should give readable values and point at the test's own line.

The tests in this fixture keep asking the same few questions: where the rig is, how far behind it the camera sits, and which way the rig is turned. At present each test spells the answer out from the transform. The chain rig->transform().position() stands in every fixture test that measures motion. The comparison of camera->transform().localPosition() with Vec3{0, 0, -25} stands in two tests, and so does the comparison of the rig's rotation with a Quat::euler value under 0.01f.

The cost is more than line length. The 0.01f limit is the definition of "the rig has this angle", yet it is written twice, so someone who tightens one copy can easily miss the other. The camera's offset has the same weakness, because the fact that the distance lies along negative z is encoded in a literal vector each time. A reader has to decode that literal before seeing that the test is only about a distance of 25.

The landing test has a local form of the same problem. It copies the rig's position and the target into two variables, and then compares x, y and z in three assertions with the same 1e-4f. The claim is a single one, that the rig is at the target, but it takes five lines to make. If one axis is off, the failure shows that axis alone and leaves out the other two coordinates, which often explain what went wrong.

I want each question to have one named answer. The position becomes a small accessor on the fixture, rigPosition(), next to target(), which already plays that role for the goal. The camera's distance and the rig's angle become two fixture checks, cameraIsBehindBy and rigIsTurnedTo. The comparison of two points is a free function, eachAxisWithin, because it needs nothing from the fixture.

The simplest way to share the checks would be void helpers with the EXPECT macros inside. I decide against that, because a failure would then be reported at the helper's line, and in the crash test it would take extra tracing to see which call failed. Returning testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the reported line where the claim is made. It also lets me write the message, which matters because a bare EXPECT_TRUE on a bool would say only that something was false.

For the point comparison, the tempting shortcut is to check the length of the difference against the tolerance. That would be a different check. Take a target of (0, 0, 10) and a rig at (0.00008, 0.00008, 10). Each axis is off by at most 0.00008, so the three present assertions pass with 1e-4f. The distance, however, is about 0.000113, so a length check would fail. I therefore compare axis by axis with <=, which is also the bound that EXPECT_NEAR uses, and the name eachAxisWithin says so.

On the failing side, suppose the rig ends at (0.0002, 0, 10) with the same target. Today the x assertion fails and the other two pass, so the report speaks of x only. With eachAxisWithin the single assertion fails as well, and its message prints both points and the tolerance. One consequence is that a rig which is wrong on all axes gives one failure instead of three, but that failure carries all the numbers.

The camera check has to stay exact. Both tests compare with EXPECT_EQ today, so cameraIsBehindBy uses == against Vec3{0, 0, -distance} and allows no tolerance. For a distance of 25 this is the same vector as before. If the camera wrongly followed the new DistanceFromObject of 10 after the crash, its offset would be (0, 0, -10). Both forms reject that, and the new message states the actual offset and the expected distance of 25. A sideways drift is rejected too, since x and y must still equal 0.

The angle check keeps its strict comparison with 0.01f, measured in degrees by platform::angleBetween. The qualified name is important, because the file has its own angleBetween for two Vec3 directions and that one returns radians. Quat::euler takes either a Vec3 or three floats, and the three-float form simply builds the Vec3, so passing {45, 45, 0} or {30, 0, 0} as one value gives the same rotation as today. A NaN angle fails the comparison before and after, since off < 0.01f is false for it.

The messages need vectors as text. I stream the three components through a small function, coordinates, that returns a testing::Message. That type comes with the test framework the file already uses, so no further include is needed. I do not rely on the framework's own printing of Vec3, which probably falls back to raw bytes unless a printer is defined for it somewhere.

The timing of each reading must not move. In the two-percent test, before and goal are taken ahead of the step and after is taken behind it, so rigPosition() has to return a fresh value on each call and not a cached one. The landing test reads both points after its step, and reading them as arguments of one call keeps that. In the win test, before still comes after GameOver, so the movement it finds belongs to later frames. The comparisons of rigPosition() with parked and with before stay as EXPECT_EQ and EXPECT_NE, because they are exact and already short.

No scenario is added or dropped, and the angle, length and plane measurements of the two-percent test keep their literals, since each of them is used for one claim only. What the tests must still pin down is unchanged: the default offset and angle after one frame, the landing within 1e-4f per axis, the parked rig and camera after a crash, the angle that is still held then, and the motion that continues after a win.

@@ -24,6 +24,22 @@
     return std::acos(std::clamp(platform::dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
 }
 
+testing::Message coordinates(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// This check and those of the fixture return a result and leave the EXPECT to the test, so a
+// failure is reported at the test's own line. The tolerance holds for each axis by itself, not for
+// the distance between the points.
+testing::AssertionResult eachAxisWithin(float tolerance, Vec3 actual, Vec3 expected) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << coordinates(actual) << " is not within " << tolerance << " of "
+                                       << coordinates(expected) << " on every axis";
+}
+
 class CameraFollowerTest : public corvalis_test::LineScene {
 protected:
     CameraFollowerTest() {
@@ -37,6 +53,27 @@
 
     // Read afresh on each call, so it follows the line when a test moves it.
     Vec3 target() const { return lineObject->transform().position() + follower->AddPosition; }
+    Vec3 rigPosition() const { return rig->transform().position(); }
+
+    // Exact: the camera's offset is the distance along -z and nothing sideways.
+    testing::AssertionResult cameraIsBehindBy(float distance) const {
+        const Vec3 offset = camera->transform().localPosition();
+        if (offset == Vec3{0, 0, -distance}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the camera's local position is " << coordinates(offset)
+                                           << ", not " << distance << " straight behind the rig";
+    }
+
+    // Compares rotations and not Euler angles, which can differ for one and the same rotation.
+    testing::AssertionResult rigIsTurnedTo(Vec3 degrees) const {
+        const float off = platform::angleBetween(rig->transform().rotation(), platform::Quat::euler(degrees));
+        if (off < 0.01f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the rig is " << off << " degrees away from the Euler angles "
+                                           << coordinates(degrees);
+    }
 
     platform::GameObject* rig = nullptr;
     platform::GameObject* camera = nullptr;
@@ -44,11 +81,11 @@
 };
 
 TEST_F(CameraFollowerTest, EachFrameTurnsAndStretchesTheRigTwoPercentTowardTheTarget) {
-    const Vec3 before = rig->transform().position();
+    const Vec3 before = rigPosition();
     const Vec3 goal = target();
     step(1, 1.0 / 60);
 
-    const Vec3 after = rig->transform().position();
+    const Vec3 after = rigPosition();
     // Angle and length take the same 0.02 share. The angle left must be 0.98 of the first one, so
     // the two parts add up and the turn takes the direct way.
     EXPECT_NEAR(angleBetween(before, after), 0.02f * angleBetween(before, goal), 1e-5f);
@@ -57,19 +94,15 @@
     // The result stays in the plane of the two directions.
     EXPECT_NEAR(platform::dot(after, platform::cross(before, goal).normalized()), 0.0f, 1e-4f);
 
-    EXPECT_EQ(camera->transform().localPosition(), (Vec3{0, 0, -25}));
-    EXPECT_LT(platform::angleBetween(rig->transform().rotation(), platform::Quat::euler(45, 45, 0)), 0.01f);
+    EXPECT_TRUE(cameraIsBehindBy(25));
+    EXPECT_TRUE(rigIsTurnedTo({45, 45, 0}));
 }
 
 TEST_F(CameraFollowerTest, AFrameLongerThanTheRateAllowsLandsOnTheTarget) {
     // This frame is sixty times as long as the one above, which would make the share 1.2. It has
     // to stop at 1, or the rig would overshoot.
     step(1, 1.0);
-    const Vec3 at = rig->transform().position();
-    const Vec3 goal = target();
-    EXPECT_NEAR(at.x, goal.x, 1e-4f);
-    EXPECT_NEAR(at.y, goal.y, 1e-4f);
-    EXPECT_NEAR(at.z, goal.z, 1e-4f);
+    EXPECT_TRUE(eachAxisWithin(1e-4f, rigPosition(), target()));
 }
 
 TEST(CameraFollowerSlerp, OppositeAndZeroLengthEndsStillReachTheTarget) {
@@ -91,16 +124,16 @@
 
     // The line and the distance both change after this, and in 30 frames neither the rig nor the
     // camera may react.
-    const Vec3 parked = rig->transform().position();
+    const Vec3 parked = rigPosition();
     lineObject->transform().setPosition({50, 0, 90});
     follower->DistanceFromObject = 10;
     step(30);
-    EXPECT_EQ(rig->transform().position(), parked);
-    EXPECT_EQ(camera->transform().localPosition(), (Vec3{0, 0, -25}));
+    EXPECT_EQ(rigPosition(), parked);
+    EXPECT_TRUE(cameraIsBehindBy(25));
     // The angle is held whether following or not.
     follower->Rotate = {30, 0, 0};
     step();
-    EXPECT_LT(platform::angleBetween(rig->transform().rotation(), platform::Quat::euler(30, 0, 0)), 0.01f);
+    EXPECT_TRUE(rigIsTurnedTo({30, 0, 0}));
 }
 
 TEST_F(CameraFollowerTest, AWinKeepsFollowingTheLine) {
@@ -109,10 +142,10 @@
     // stays on.
     line->GameOver(true, true, false);
     // Taken after the win, so the movement found below comes from frames after the run ended.
-    const Vec3 before = rig->transform().position();
+    const Vec3 before = rigPosition();
     step(10);
     EXPECT_TRUE(follower->Following);
-    EXPECT_NE(rig->transform().position(), before);
+    EXPECT_NE(rigPosition(), before);
 }
 
 } // namespace
